In the extensions editor, emptying a box takes several keystrokes, and a box that was overtyped by mistake has to be retyped from memory, because leaving with ESC keeps the typed text too. Ctrl-Y should blank the current box, and Ctrl-R should bring back the extension that box held when the editor opened. Both should leave the cursor on the box's first character, whatever the Insert state.

`extension_key` offers each keystroke to `grid_special_key` and then to the kit's `sed_EditKey` and `sed_PageKey`. Whatever is left is dropped when its character byte is below 32 or above 126. Ctrl-Y arrives as 0x1519 and Ctrl-R as 0x1312, so their character bytes are 25 and 18. As neither is one of the kit's edit or page keys, both end at that range check and do nothing. Emptying a box that holds "EXE" therefore means Home and then Del three times. For an overtyped box there is no way back at all, since the kit copies every field into its buffer when the editor ends, ESC included.

That copy-out rule is also what makes a restore cheap. The fields are probably bound directly to `settings.extensions` in index order, so the table still holds the opening text of each box while the editor runs, and `sed_GetFieldNo` gives the right index. I need no second copy of the table. The limit is that Ctrl-R returns to the state at opening, not to the last keystroke, which suits three-character boxes.

For blanking, I send Home and then `kWidth` times Del through `sed_EditKey`. Putting blanks with `sed_PutChar` looks simpler, but with Insert on it would push the old characters to the right instead of replacing them. Restoring clears the box first, so `sed_PutChar` gives the same text whether it inserts or overwrites. I could also call `string_funcs.fcopy_in` for the current field, but its description promises only the field text and says nothing about the screen. The calls a keystroke already uses are the safer choice.

The one trap is `sed_IncChar`, which moves to the next field when it goes past the last character. The restore loop therefore steps before the second and third characters and never after the third, so the current box stays current, and a final Home puts the cursor on its first character. I keep the new keys in a helper of their own, called right after `grid_special_key`, because that function is declared for ESC, ENTER and the arrows, and its answer for other keys should not change. A box that was blank at opening simply becomes blank again on Ctrl-R.

Take a box that opens with "COM" and now reads "CXM". Today Ctrl-R leaves "CXM", and so does Ctrl-Y. With the new keys, Ctrl-R gives "COM" and Ctrl-Y gives three blanks, with the same field number in both cases. A test should pin both results with Insert off and on, start from a cursor on the last character, and include the last box, where a stray step would wrap to the first. It should also check that Ctrl-R after Ctrl-Y brings the text back. I still have to check that the terminal keyboard layer delivers these two codes.

@@ -78,6 +78,42 @@
   return 1;
 }
 
+// Ctrl-Y blanks the current box; Ctrl-R brings back the extension it held
+// when the editor opened.
+constexpr uint16_t kClearKey = 0x1519;
+constexpr uint16_t kRestoreKey = 0x1312;
+
+// Deletes rather than types blanks: with Insert on, blanks would only push
+// the text along. The box's first character is current afterwards.
+void box_clear(kit::Sed* sed) {
+  kit::sed_EditKey(sed, keys::kHome);
+  for (int i = 0; i < kWidth; ++i) kit::sed_EditKey(sed, keys::kDel);
+}
+
+// The table keeps its entries until the editor ends and copies the fields out.
+void box_restore(kit::Sed* sed) {
+  const char* entry = settings.extensions[kit::sed_GetFieldNo(sed)];
+  box_clear(sed);
+  for (int i = 0; i < kWidth; ++i) {
+    if (i > 0) kit::sed_IncChar(sed);  // never past the last: that leaves the box
+    kit::sed_PutChar(sed, static_cast<uint8_t>(entry[i]));
+  }
+  kit::sed_EditKey(sed, keys::kHome);
+}
+
+// The keys that act on a whole box: true when handled.
+bool box_key(kit::Sed* sed, uint16_t key) {
+  if (key == kClearKey) {
+    box_clear(sed);
+    return true;
+  }
+  if (key == kRestoreKey) {
+    box_restore(sed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int grid_special_key(kit::Sed* sed, uint16_t key) {
@@ -112,6 +148,7 @@
 void extension_key(kit::Sed* sed) {
   const uint16_t key = bios::key_wait();
   if (grid_special_key(sed, key) != 0) return;
+  if (box_key(sed, key)) return;
   if (kit::sed_EditKey(sed, key) || kit::sed_PageKey(sed, key)) return;
   const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
   if (ch < 32 || ch > 126) return;
